The form text run tests can pass on wrong results. The binary cases and the case made only of doubled quotes compare just the bytes of the value, so a value read back with the wrong type goes unnoticed, most plainly for `{}`, whose bytes are empty. The shared reading helper also takes the first property without noticing extra ones. The long binary test states a layout of three 32-byte lines and one 4-byte line, but checks only the start of the first and the last line. These tests should fail on any such deviation, because type and layout are part of the format.

The binary cases in `BinaryDigitsMayBeSplitAnywhereByBlanks` compare only `ValueOf(...).Bytes` with an expected `std::string`. `TFormValue` is a flat struct in which `Type` decides which fields are meaningful, and `Bytes` is shared by `vaString`, `vaLString`, `vaIdent`, `vaUTF8String` and `vaBinary`. Comparing `Bytes` alone therefore says nothing about which kind of value the reader produced. The type is the byte written before every value in the binary stream, so a wrong one is a real defect even when the bytes are right.

The input `{}` shows this best. The expected value is an empty `std::string`, and `Bytes` is empty by default in every `TFormValue`. If the reader returned a `vaNull` value for `{}`, the present check would compare empty with empty and pass. With the type checked as well, `vaNull` is compared with `vaBinary` and the test fails. The same holds for `{ A\tB }`: a `vaString` holding the byte AB satisfies the present check, but it should not.

The check on `''''''` in the string test has the same weakness. It expects the bytes `''`, but a `vaLString` or `vaUTF8String` with those bytes would also pass. The mixed string just above it is already required to be `vaString`, and this one is just as short and just as plain, so I expect `vaString` here too. The wide string case already checks both its type and its text, so it needs nothing.

`ValueOf` itself hides a second kind of mistake. It reads an object whose text contains one property `P` and returns `Properties.at(0).Value`. If the reader ended a run too early and made a second property of the remainder, the helper would return the first value and drop the other one silently. I want it to require exactly one property, named `P`, and no child objects. An empty property list still ends in the exception from `at(0)`, which fails the test as it does today.

For the type I prefer a small helper that takes the expected type and returns the bytes, so that each case stays a single comparison. Comparing whole `TFormValue` objects would also work, because the struct has `operator==`, but a mismatch in such a struct is probably printed as raw memory, which is hard to read. Separate comparisons of type and bytes say which of the two is wrong. A failure inside a helper is reported at the helper's line, so both helpers add a `SCOPED_TRACE` with the value text, converted with `ToUtf8`, to show which input was being read.

The long binary test has a gap of a different sort. Its comment promises three lines of 32 bytes and one of 4, but the two `find` calls only look for the beginning of the first data line and for the complete last line. Suppose the writer produced two lines of 48 bytes and then the line of 4. The text would still contain `  Data = {` followed by a line starting with `00070E151C23`, and it would still end with `A0A7AEB5}`, so both checks would pass. The round trip on the last line of the test would not object either, because blanks and line breaks between digits carry no meaning for the reader.

I therefore compare the complete text with a literal. The bytes are `i * 7` reduced to 8 bits, so the first line runs from 00 to D9, the second from E0 to B9, the third from C0 to 99, and the last holds A0, A7, AE and B5. With two 48-byte lines, the first data line would already differ after D9, and the comparison would fail. The literal contains both fragments that the `find` calls look for, so equality covers them and neither is lost. Generating the expected digits in a loop would be shorter, but it would repeat the formatting logic that the test is meant to judge.

The literal also fixes the surroundings: `object A: T` at the start, two spaces before `Data`, four before the digits, CR LF after every line, and `end` with its own line break. All of this follows from the documented output of `WriteFormText`, which indents by two spaces per level and ends the last line in CR LF too. The final round trip stays, since it checks the reader on the same text, which the literal comparison does not do.

All inputs and expected bytes stay as they are; the tests only become stricter about what they accept. I do not add a case for how the writer lays out short binary data, because the present checks do not settle that and I would be guessing. What these tests should now pin down is the value type next to its bytes, the single property that each value text yields, and every line break that the writer puts into 100 bytes of data.

@@ -14,10 +14,26 @@
   return TEncoding::CodePage(1252);
 }
 
+// The value of property P, which must be all that the object holds: a value
+// that ends too early must not pass because the rest became something else.
 TFormValue ValueOf(StringView value) {
   const TFormObjectNode o =
       ReadFormText(u"object A: T\r\n  P = " + String(value) + u"\r\nend\r\n", Cp1252());
+  SCOPED_TRACE(ToUtf8(value));
+  EXPECT_EQ(1u, o.Properties.size());
+  EXPECT_TRUE(o.Children.empty());
+  EXPECT_EQ("P", o.Properties.at(0).Name);
   return o.Properties.at(0).Value;
+}
+
+// The bytes of a value that must be of the given type. Several types keep
+// their data in Bytes, and it is empty in all others, so the bytes alone do
+// not tell what was read.
+std::string BytesOf(TValueType type, StringView value) {
+  const TFormValue v = ValueOf(value);
+  SCOPED_TRACE(ToUtf8(value));
+  EXPECT_EQ(type, v.Type);
+  return v.Bytes;
 }
 
 String ErrorOfText(StringView text) {
@@ -37,11 +53,12 @@
 }  // namespace
 
 TEST(FormTextRuns, BinaryDigitsMayBeSplitAnywhereByBlanks) {
-  EXPECT_EQ(std::string("\x0A\x0B\xFF\x10", 4), ValueOf(u"{0A0\r\n   B  FF\r\n 10}").Bytes);
-  EXPECT_EQ(std::string("\xAB", 1), ValueOf(u"{ A\tB }").Bytes);
-  EXPECT_EQ(std::string(), ValueOf(u"{}").Bytes);
+  EXPECT_EQ(std::string("\x0A\x0B\xFF\x10", 4),
+            BytesOf(TValueType::vaBinary, u"{0A0\r\n   B  FF\r\n 10}"));
+  EXPECT_EQ(std::string("\xAB", 1), BytesOf(TValueType::vaBinary, u"{ A\tB }"));
+  EXPECT_EQ(std::string(), BytesOf(TValueType::vaBinary, u"{}"));
   EXPECT_EQ(std::string("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8),
-            ValueOf(u"{0123456789abcdef}").Bytes);
+            BytesOf(TValueType::vaBinary, u"{0123456789abcdef}"));
 }
 
 TEST(FormTextRuns, BinaryErrorsNameTheOffendingCharacter) {
@@ -57,7 +74,7 @@
   const TFormValue v = ValueOf(u"'it''s'#13#10'a ''b''' +\r\n    '' + 'c'");
   EXPECT_EQ(TValueType::vaString, v.Type);
   EXPECT_EQ("it's\r\na 'b'c", v.Bytes);
-  EXPECT_EQ("''", ValueOf(u"''''''").Bytes);
+  EXPECT_EQ("''", BytesOf(TValueType::vaString, u"''''''"));
   const TFormValue wide = ValueOf(u"'S'#227'o'");
   EXPECT_EQ(TValueType::vaWString, wide.Type);
   EXPECT_EQ(u"S\u00E3o", wide.Wide);
@@ -81,7 +98,15 @@
   root.Properties.push_back(p);
   const String text = WriteFormText(root, Cp1252());
   // 100 bytes: three lines of 32 bytes and one of 4, each one level deeper.
-  EXPECT_NE(String::npos, text.find(u"  Data = {\r\n    00070E151C23"));
-  EXPECT_NE(String::npos, text.find(u"\r\n    A0A7AEB5}\r\n"));
+  // The whole text is compared, since the reader accepts any other layout.
+  EXPECT_EQ(
+      u"object A: T\r\n"
+      u"  Data = {\r\n"
+      u"    00070E151C232A31383F464D545B626970777E858C939AA1A8AFB6BDC4CBD2D9\r\n"
+      u"    E0E7EEF5FC030A11181F262D343B424950575E656C737A81888F969DA4ABB2B9\r\n"
+      u"    C0C7CED5DCE3EAF1F8FF060D141B222930373E454C535A61686F767D848B9299\r\n"
+      u"    A0A7AEB5}\r\n"
+      u"end\r\n",
+      text);
   EXPECT_EQ(root, ReadFormText(text, Cp1252()));
 }
